Turning the terra incognita or fog of war switch over during a game changes only the stored value. The provinces' templates keep their old terra incognita flag, and no redraw is requested, so the map goes on showing the old state. Make a turned switch take effect at once for the provinces of the current game, redrawing the ones it affects. UpdateTerraIncognita should also request a redraw when it changes a province's flag. While the terra incognita switch is off, undiscovering a province must not hide it on the local player's map. The game's rules must not be affected.

The two setters do no more than store a value. SetTerraIncognitaSwitch assigns _bTerraIncognita, SetFogOfWarSwitch assigns _bFogOfWar, and the comment above them says plainly that no redraw is requested and no template is updated. A caller who turns a switch over during a game therefore has to visit the provinces afterwards, or the map stays as it was.

For terra incognita the stale part is the template's flag. UpdateTerraIncognita computes it from the local player's discovered bit and the switch, but it runs only when somebody calls it, and it asks for no redraw even when the flag changes. A caller who loops over the provinces still has to request the redraws separately.

Take a game where the local player knows province A but not province B, with the switch on and the flags up to date: A's flag is false and B's is true. If I call SetTerraIncognitaSwitch(false) today, B's flag stays true and nothing is queued. With the new code the setter runs UpdateTerraIncognita on both provinces. B's flag becomes false and B is queued with REDRAW_TERRA_INCOGNITA, while A's flag was already false, so A is not queued.

Fog needs less work. m_bFogged belongs to each province, and the comment on the switch says it is kept whatever the switch says, so that the fog returns when the switch is turned back on. The map views ask HasFOW, which reads the switch, so the answer is already right after the assignment. Only the redraw is missing.

Only a province whose own m_bFogged is true can look different after the fog switch is turned over. With one fogged and one clear province, SetFogOfWarSwitch(false) requests nothing today. The new setter requests REDRAW_FOG_OF_WAR for the fogged province alone, and turning the switch on again requests it once more. I leave m_bFogged and the template's fog flag alone, because overwriting them would lose the state that has to come back.

Both setters return early when the value they are given is the value already stored. Views and tests may well set a switch to its current value, and walking over the whole map for that would be wasted work. ChangeSwitch stores the value and reports whether it differs, so the two setters share that check.

The walk goes over the provinces of the current game state. The instance is null before the game state is first made, and then only the stored value changes, exactly as today; a later call of UpdateTerraIncognita carries it into a template. I also skip null entries in the province array, because I do not want to rely on every slot being filled.

I could leave the setters as they are and ask each caller to loop over the provinces. That repeats the same loop wherever a switch is offered, and forgetting it gives exactly the stale map described above. A new public function for the refresh would have the same weakness, since callers would have to remember it. Doing the work in the setter keeps the signatures as they are, and a caller that already loops merely finds the flags up to date.

UpdateTerraIncognita has to request the redraw itself, because it is the place that knows whether the flag changed. I put the comparison into a helper, ChangeTerraIncognita, which sets the template's flag and returns whether the old value differed. It returns false without a template, which preserves the present null check. Callers of UpdateTerraIncognita will notice one difference: a province whose flag really changes is now queued for drawing.

Discover with a date already does this comparison by hand. It remembers IsTerraIncognita before clearing the flag, so that it redraws only land that was unknown. The helper called with false returns exactly that value, because a flag that changes to false must have been true. The result is still computed before Discover(tag) sets the bit, and it is still false for a tag that is not the local player.

UnDiscover needs a real correction. For the local player it sets the template's flag to true without looking at the switch. If the switch is off and province A is undiscovered, A's flag becomes true today and A turns dark on a map that is supposed to show every province. That would undo what the setter has just established, so the template part now also requires _bTerraIncognita.

Skipping the template there is safe only because the setter now recomputes the flags. In the example, A's discovered bit is cleared while the switch is off and its flag stays false. When the switch is turned back on, UpdateTerraIncognita finds the bit cleared, sets the flag and queues the redraw. With the switch on, UnDiscover behaves as before, including its redraw request whatever the flag was.

None of this may reach the game's rules, since the switches are settings of one machine. The new code in the setters writes only the switch and the template's terra incognita flag, and otherwise it only queues redraws. The discovered bits and the group and religion dates are not touched by turning a switch. One edge remains as UpdateTerraIncognita has it: without a valid local player it still works from whatever LocalPlayer returns, so turning the switch on then will probably mark most provinces unknown until a player is set and the flags are computed again.

A test should use one discovered and one undiscovered province in the current game. It should turn the terra incognita switch off and on and check the template flags after each call, with no call of UpdateTerraIncognita in between. A second test should undiscover a province while the switch is off, check that its flag stays false, and check that it becomes true once the switch is on. For fog, it should check that only the fogged province is queued and that setting the same value twice queues nothing the second time. I also still have to check that existing tests of the redraw queue do not count on a switch leaving it empty.

@@ -12,10 +12,11 @@
 
 namespace
 {
-// The renderer's switches; they change only what this machine's map shows.
+// The renderer's switches; they change only what this machine's map shows. Their setters bring the
+// provinces of the current game in line, so a turned switch shows without any further call.
 bool _bTerraIncognita = true;
-// Read only by HasFOW. FOW keeps each province's own m_bFogged as set whatever this switch says,
-// so turning the switch back on brings back each province's fog.
+// HasFOW combines it with the province's own m_bFogged. FOW keeps m_bFogged as set whatever this
+// switch says, so turning the switch back on brings back each province's fog.
 bool _bFogOfWar = true;
 
 // Redraw kinds passed to the graphics owner's SetNeedsUpdate together with the province id.
@@ -44,13 +45,60 @@
     CCountryTag const player = LocalPlayer();
     return player.IsValid() && player.GetID() == tag.GetID();
 }
+
+// Stores the value in the switch and returns whether it differs from the one before, so that the
+// setters visit the provinces only when a switch is really turned over.
+bool ChangeSwitch(bool& bSwitch, bool on)
+{
+    bool const bChanged = bSwitch != on;
+    bSwitch = on;
+    return bChanged;
+}
+
+// Sets the template's terra incognita flag and returns whether the flag changed, which is when the
+// map has to be redrawn. Without a template there is no flag, and nothing changes.
+bool ChangeTerraIncognita(CProvinceTemplate* pTemplate, bool unknown)
+{
+    if (pTemplate == nullptr)
+    {
+        return false;
+    }
+    bool const bWasUnknown = pTemplate->IsTerraIncognita();
+    pTemplate->SetTerraIncognita(unknown);
+    return bWasUnknown != unknown;
+}
+
+// Runs the action on every province of the current game; does nothing while no game state exists.
+template <typename Action>
+void ForEachProvince(Action const& action)
+{
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    if (pGame == nullptr)
+    {
+        return;
+    }
+    for (CProvince* const pProvince : pGame->GetProvinces())
+    {
+        // An empty slot of the array stands for no province.
+        if (pProvince != nullptr)
+        {
+            action(*pProvince);
+        }
+    }
+}
 } // namespace
 
-// Setting a switch requests no redraw and updates no template here; UpdateTerraIncognita is what
-// carries the terra incognita switch into the template.
+// Turning the switch over recomputes the template flag of every province of the current game and
+// redraws those whose flag changes. Setting the value the switch already has does nothing. While no
+// game state exists only the switch changes; a later UpdateTerraIncognita carries it into the
+// template.
 void CProvince::SetTerraIncognitaSwitch(bool on)
 {
-    _bTerraIncognita = on;
+    if (!ChangeSwitch(_bTerraIncognita, on))
+    {
+        return;
+    }
+    ForEachProvince([](CProvince& province) { province.UpdateTerraIncognita(); });
 }
 
 bool CProvince::GetTerraIncognitaSwitch()
@@ -58,9 +106,20 @@
     return _bTerraIncognita;
 }
 
+// Turning the switch over redraws the fogged provinces of the current game; a province without fog
+// of its own looks the same either way. Neither m_bFogged nor the template's fog flag is touched.
 void CProvince::SetFogOfWarSwitch(bool on)
 {
-    _bFogOfWar = on;
+    if (!ChangeSwitch(_bFogOfWar, on))
+    {
+        return;
+    }
+    ForEachProvince([](CProvince const& province) {
+        if (province.m_bFogged && province.m_pGraphicsOwner != nullptr)
+        {
+            province.m_pGraphicsOwner->SetNeedsUpdate(REDRAW_FOG_OF_WAR, province.m_nID);
+        }
+    });
 }
 
 bool CProvince::GetFogOfWarSwitch()
@@ -108,14 +167,9 @@
 
 void CProvince::Discover(CCountryTag const& tag, CRZ5Date const& date, bool record, bool notify)
 {
-    bool bWasUnknownLand = false;
-    // Only the local player's discovery clears the template's terra incognita flag. The old value
-    // is kept so the map is redrawn only when the land was actually unknown before.
-    if (DiscoveryIsLocalPlayer(tag) && m_pTemplate != nullptr)
-    {
-        bWasUnknownLand = m_pTemplate->IsTerraIncognita();
-        m_pTemplate->SetTerraIncognita(false);
-    }
+    // Only the local player's discovery clears the template's terra incognita flag. Whether the
+    // flag changed is kept so the map is redrawn only when the land was actually unknown before.
+    bool const bWasUnknownLand = DiscoveryIsLocalPlayer(tag) && ChangeTerraIncognita(m_pTemplate, false);
     Discover(tag);
     if (CCountry const* const pCountry = CountryOfCurrentGame(tag))
     {
@@ -157,11 +211,13 @@
 }
 
 // Unlike Discover, this sets the template flag and asks for a redraw for the local player whatever
-// the flag was. Group and religion dates are left untouched, so a ripe date lets SpreadDiscoveries
-// mark the tag again.
+// the flag was, provided the terra incognita switch is on. Group and religion dates are left
+// untouched, so a ripe date lets SpreadDiscoveries mark the tag again.
 void CProvince::UnDiscover(CCountryTag const& tag)
 {
-    if (DiscoveryIsLocalPlayer(tag) && m_pTemplate != nullptr)
+    // With the switch off the map shows every province, so only the bit is cleared; turning the
+    // switch on again sets the flag from that bit.
+    if (_bTerraIncognita && DiscoveryIsLocalPlayer(tag) && m_pTemplate != nullptr)
     {
         m_pTemplate->SetTerraIncognita(true);
         if (m_pGraphicsOwner != nullptr)
@@ -316,12 +372,14 @@
 }
 
 // Recomputes the template flag from the local player's bit and the switch; with the switch off the
-// flag is cleared. No redraw is requested here.
+// flag is cleared. A redraw is requested only when the flag changes, so repeated calls cost the map
+// nothing.
 void CProvince::UpdateTerraIncognita()
 {
-    if (m_pTemplate != nullptr)
-    {
-        m_pTemplate->SetTerraIncognita(!IsDiscoveredOnMap(LocalPlayer()));
+    bool const bUnknown = !IsDiscoveredOnMap(LocalPlayer());
+    if (ChangeTerraIncognita(m_pTemplate, bUnknown) && m_pGraphicsOwner != nullptr)
+    {
+        m_pGraphicsOwner->SetNeedsUpdate(REDRAW_TERRA_INCOGNITA, m_nID);
     }
 }
 
